The two JACK tests that watch for port changes, WatchPortsTellsOfPortsThatComeAndGo and TheServerGoingIsToldAndItsPortsVanish, each carry their own mutex, condition variable and told state. Each also repeats the same locked blocks to reset that state and wait for it. The bookkeeping hides what is being checked, and a forgotten lock in one copy would be a data race with the service's thread. Keep that bookkeeping in one place in the test file, so that both tests read as a sequence of steps. Every check, its timeout and its failure message must stay as it is.

Both tests install a watcher through WatchPorts, and the service calls it on its own thread while the test body runs on another. The state the watcher writes therefore needs a lock, and the test needs a way to sleep until something arrives. At present each test builds this by hand from a std::mutex, a std::condition_variable and a variable named told.

The two copies differ in small ways that carry little meaning. In the port test told is an int that the watcher increments, accompanied by a bool named listed. In the shutdown test told is a bool that the watcher sets to true. In both tests the question is whether the watcher has been called since the last reset, and the port test also asks what the latest listing showed.

The cost shows in the number of braces. Resetting told takes a four-line block with a lock_guard, and this happens twice in each test. Reading it for the "told while nothing changed" check takes another such block, and each wait in the shutdown test takes a block with a unique_lock. The steps that matter, such as removing the ports, stopping the server and starting it again, sit between those blocks. Anyone adding a step has to remember the lock, because an unlocked write to told would race with the service's thread.

I put the state and its lock into one small class, WatcherCalls, next to the other helpers in the anonymous namespace. The watcher calls Note, and the test uses Forget, Count, Wait and WaitListed. Each of these takes the mutex itself and the members are private, so a test cannot touch the count without the lock. The variable in each test is still called told, so the steps read much as they do now.

The simplest alternative is to make told a std::atomic and poll it with WaitUntil, which the shutdown test already uses for the peer's connections. That would need less code, but it changes how the tests wait, from being woken by the watcher to looking again at intervals. It would also split the count and the listing result into two separately updated variables. The present port test updates both under one lock, and its wait reads both under that lock. I prefer to keep that property and not have to argue about the order of two atomics.

Another tempting step is to let the shared class make the listing itself, since the port test's watcher calls service->Inputs(). That would be wrong for the shutdown test, whose watcher only sets told. The comment after its first wait says that libjack cannot close a client of a vanished server once a new client failed to open in the same process, so the peer has to go before the service tries. A listing from the watcher at shutdown could probably trigger exactly such an attempt while the peer still exists. The listing therefore stays in the port test, and the class only stores its result.

This is why Note takes a std::optional<bool> that defaults to std::nullopt. The port test passes whether "vellox" was among the listed ports, and the shutdown test calls Note() with nothing. An empty optional compares equal to neither true nor false, so WaitListed cannot succeed by accident for a watcher that never made a listing. A plain bool with a default would have recorded an answer that nobody had looked up. The class needs the <optional> header, which I include directly.

Take the removal in the port test as an example. After the quiet period told is 0 and the test calls peer.RemovePorts(). Suppose the watcher runs once and its listing has no "vellox": today told becomes 1, listed becomes false, and toldThat(false) returns true. With the class, Note(false) makes count_ 1 and listed_ false, and WaitListed(false, 3s) returns true under the same condition.

The return of the ports is the more delicate case, because a late call about the removal may arrive after the reset. Such a call leaves the count at 1 and the listing result at false. Today toldThat(true) sees told > 0 but listed != present and goes on waiting, and WaitListed(true, 3s) does the same with count_ and listed_. Only a later call whose listing shows the peer ends the wait successfully. If none comes, the wait returns false after 3 s, as it does now.

In the shutdown test, one call after the SIGTERM sets told to true today, and the wait of up to 5 s ends. With the class, Note() raises the count from 0 to 1 and Wait(5s) returns true, because it asks only for count_ > 0. Several calls make the count larger where the bool simply stayed true, and the answer is the same. The later wait, after the server starts again, keeps its 15 s, since the comment there says that the service tries to reach a server only every 5 s.

Forget clears the count but leaves the last listing result alone, which matches the present resets, where only told is set back. The stale value is harmless, because WaitListed requires a positive count, and the count can only become positive again through a Note that overwrites the listing result in the same locked section. The initial value listed = true in the port test is equally irrelevant today, for the same reason, so nothing is lost by starting from an empty optional.

The lifetime of the state deserves a look, since the watcher holds references to locals. In the shutdown test the WatcherCalls object is declared where the mutex is declared now, just before the WatchPorts call, so its destruction keeps the same place in the order. WatchPorts promises that no call follows once an empty function has been installed, and the shutdown test installs one at its end. The watcher in the port test still makes its listing before Note takes the lock, so Inputs() is never called with the mutex held, as is the case now.

One detail changes slightly without affecting the result. The check that nothing was told currently runs EXPECT_EQ while holding the lock, whereas Count() returns a copy and releases the lock before the comparison. The value compared is still one consistent reading taken after the 300 ms of quiet. If it is not 0, the same message appears, and a watcher call that arrives while gtest prints no longer has to wait.

No new test case is needed for this, because the two tests are themselves the users of the class and exercise all five of its members between them. They should go on pinning four facts: silence while nothing changes, a call with the right listing after removal, the same after the ports return, and a call both when the server goes and when it is back. When running them I would look at the shutdown test in particular, to confirm that its watcher still does nothing except record the call.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "midi/Midi.h"
@@ -49,6 +50,51 @@
 bool AnyOwn(const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("VLX210", 0) == 0; });
 }
+
+// The calls of a WatchPorts watcher: noted on the service's thread, counted
+// and waited for on the test's.
+class WatcherCalls {
+ public:
+  // Notes one call. listed: whether the listing the watcher made in it
+  // shows the peer; nothing for a watcher that makes no listing.
+  void Note(std::optional<bool> listed = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    listed_ = listed;
+    cv_.notify_all();
+  }
+
+  // Forgets the calls noted so far.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    count_ = 0;
+  }
+
+  // The number of calls since the last Forget.
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Waits for a call since the last Forget. False when the time is up.
+  bool Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return count_ > 0; });
+  }
+
+  // The same, until the latest call's listing shows the peer (present) or
+  // no longer does.
+  bool WaitListed(bool present, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return count_ > 0 && listed_ == present; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+  std::optional<bool> listed_;
+};
 
 class JackPorts : public ::testing::Test {
  protected:
@@ -344,40 +390,21 @@
 // thread, and a listing made then shows it; nothing is told while nothing
 // changes.
 TEST_F(JackPorts, WatchPortsTellsOfPortsThatComeAndGo) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int told = 0;
-  bool listed = true;
+  WatcherCalls told;
   ASSERT_TRUE(service->WatchPorts([&] {
     const auto ports = service->Inputs();  // a listing from the watcher shows the change already
-    std::lock_guard lock(mutex);
-    ++told;
-    listed = std::any_of(ports.begin(), ports.end(), [](const vlx::MidiPortId& p) { return p.Name == "vellox"; });
-    cv.notify_all();
+    told.Note(std::any_of(ports.begin(), ports.end(), [](const vlx::MidiPortId& p) { return p.Name == "vellox"; }));
   }));
-  const auto toldThat = [&](bool present) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 3s, [&] { return told > 0 && listed == present; });
-  };
   std::this_thread::sleep_for(200ms);
-  {
-    std::lock_guard lock(mutex);
-    told = 0;
-  }
+  told.Forget();
   std::this_thread::sleep_for(300ms);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(told, 0) << "told while nothing changed";
-  }
+  EXPECT_EQ(told.Count(), 0) << "told while nothing changed";
 
   peer.RemovePorts();
-  EXPECT_TRUE(toldThat(false));
-  {
-    std::lock_guard lock(mutex);
-    told = 0;
-  }
+  EXPECT_TRUE(told.WaitListed(false, 3s));
+  told.Forget();
   ASSERT_TRUE(peer.AddPorts());
-  EXPECT_TRUE(toldThat(true));
+  EXPECT_TRUE(told.WaitListed(true, 3s));
   service->WatchPorts({});
 }
 
@@ -434,27 +461,15 @@
   const auto ports = service->Outputs();
   ASSERT_EQ(ports.size(), 1u);
   auto out = service->OpenOutput(ports[0]);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool told = false;
-  ASSERT_TRUE(service->WatchPorts([&] {
-    std::lock_guard lock(mutex);
-    told = true;
-    cv.notify_all();
-  }));
+  WatcherCalls told;
+  ASSERT_TRUE(service->WatchPorts([&] { told.Note(); }));
   ASSERT_TRUE(WaitUntil([&] { return peer->InConnections() == 1; }));
-  {
-    std::lock_guard lock(mutex);
-    told = false;
-  }
+  told.Forget();
 
   kill(jackd, SIGTERM);
   waitpid(jackd, nullptr, 0);
   stop.pid = -1;
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return told; }));
-  }
+  EXPECT_TRUE(told.Wait(5s));
   // libjack cannot close a client of a server that went once a new client
   // failed to open in the same process: the peer goes before the service
   // tries (the service closes its own first).
@@ -468,18 +483,12 @@
 
   // A server that starts tells no one: the watched service tries to reach
   // one now and then (every 5 s) and tells when it did.
-  {
-    std::lock_guard lock(mutex);
-    told = false;
-  }
+  told.Forget();
   jackd = startServer();
   ASSERT_GT(jackd, 0);
   stop.pid = jackd;
   ASSERT_TRUE(peerUp());
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, 15s, [&] { return told; }));
-  }
+  EXPECT_TRUE(told.Wait(15s));
   EXPECT_TRUE(service->Reachable());
   EXPECT_EQ(service->Inputs().size(), 1u);
   service->WatchPorts({});
